XPath's lang() function does not work on pages read through libxml2. It goes by xml:lang, but HTML pages declare their language with lang, which we copy only under that name, so an expression like //p[lang('de')] selects nothing on such a page. An element with a lang attribute should also carry xml:lang with the same value, unless the page sets xml:lang there itself. The lang attribute has to stay.

Start copies each attribute with a usable name under exactly the name that libxml2 reports. For `<p lang="de">` the start tag therefore becomes `<p lang="de">`. That is a faithful copy, but XPath 1.0 defines lang() in terms of xml:lang on the context node or its nearest ancestor that has one, and a plain lang attribute means nothing to it. The expression //p[lang('de')] then matches nothing and gives no error that would explain why. SelectByXPath hands user-written expressions to this output when Tidy refuses a page, so the language should be readable in the standard way.

I want to add xml:lang next to lang and not rename it, because //p[@lang='de'] works today and has to go on working. Rewriting lang() inside the expression would be the wrong end: the reader is where HTML conventions become XML ones, and it already does this for the xmlns of the html root. The new attribute goes after the loop over the page's attributes, since only then is it known whether the page wrote xml:lang itself, possibly after lang.

That case matters because XML forbids the same attribute twice in one tag. For `<p lang="en" xml:lang="en-GB">` both attributes are copied as they stand, now as before, and nothing is added, so the page's own xml:lang wins. For `<p lang="de">` the new output is `<p lang="de" xml:lang="de">`. I compare the names in lower case only, as the existing xmlns check does; libxml2 reports HTML attribute names in lower case.

An empty language needs care. `<p lang="">` inside a German section says that the language is unknown, and leaving xml:lang off there would let lang('de') match through the ancestor. So I remember the position of the lang pair in the attribute array and not just its value: a null value then still differs from a missing attribute. A bare lang without a value gives xml:lang="", in line with the present rule that an attribute without a value is empty. Writing a name, an optional value and the quotes is now needed twice, so it moves into a small member function, WriteAttribute, which keeps the escaping through AppendEscaped the same for both.

One effect is visible to callers: an element with lang but no xml:lang has one attribute more, so count(@*) on it goes up by one. The added attribute follows the page's own, which keeps their order. A test should pin down that lang('de') selects the paragraph and that @lang still reads "de". It should also check that a page's own xml:lang appears once with its own value, and that an empty lang on an inner element stops the match inherited from an outer one. An existing test that compares a whole start tag containing lang would have to be checked, though most tests probably look at selected values.

@@ -181,6 +181,10 @@
         m_out += '<';
         m_out += name;
         bool hasNamespace = false;
+        bool hasXmlLang = false;
+        // The name and value of the lang attribute; null while none was met, which a lang without
+        // a value is not.
+        const xmlChar** lang = nullptr;
         // The array holds name and value in turn and ends with a null name; it is null itself for
         // an element without attributes.
         for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
@@ -189,14 +193,15 @@
             if (!IsXmlName(attribute))
                 continue;
             hasNamespace = hasNamespace || std::strcmp(attribute, "xmlns") == 0;
-            m_out += ' ';
-            m_out += attribute;
-            m_out += "=\"";
-            // An attribute without a value is empty, as a browser reads it.
-            if (a[1] != nullptr)
-                AppendEscaped(m_out, Text(a[1]), std::strlen(Text(a[1])), true);
-            m_out += '"';
+            hasXmlLang = hasXmlLang || std::strcmp(attribute, "xml:lang") == 0;
+            if (std::strcmp(attribute, "lang") == 0)
+                lang = a;
+            WriteAttribute(attribute, a[1]);
         }
+        // XPath's lang() goes by xml:lang, while HTML says lang. An empty value is passed on too,
+        // as it ends the language of the elements around. The page's own xml:lang takes precedence.
+        if (lang != nullptr && !hasXmlLang)
+            WriteAttribute("xml:lang", lang[1]);
         // Added only when the page gave no xmlns of its own, since XML forbids the same attribute
         // twice in one tag.
         if (root && !hasNamespace && std::strcmp(name, "html") == 0)
@@ -249,6 +254,17 @@
             }
         }
         AppendEscaped(m_out, text, length, false);
+    }
+
+    // An attribute without a value (null) is empty, as a browser reads it.
+    void WriteAttribute(const char* name, const xmlChar* value)
+    {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        if (value != nullptr)
+            AppendEscaped(m_out, Text(value), std::strlen(Text(value)), true);
+        m_out += '"';
     }
 
     // Block elements start on a line of their own.
